When the X server refuses a request or the connection to it breaks, the X11 backend cannot say so. Its movements, button events and pointer reads return nothing, and Xlib's default handling ends the whole program. The input stream expects each of these calls to answer whether it was carried out. We want the X11 backend to give that answer, to keep a readable reason for the first failure, and to fail at once on later calls. At the end of a run that failed, it should release any mouse button it left pressed, or return a line saying one may still be held.

The backend sends each event with an XTest call and then calls `XSync`, so it already waits for the server. What it does not do is learn how the wait ended. `moveTo`, `moveBy`, `button` and `pointer` are all `void`, while the backend interface declares them as returning `bool`, and the input stream passes their results to its `delivered` check. So these signatures no longer fit the interface, and the missing answer is the first thing to supply.

Changing the return types alone would not be enough, because the failures never come back to this code. Xlib reports a refused request through an error handler and a broken connection through an I/O error handler. The constructor installs neither, so the defaults apply, and they terminate the process. Returning `true` after every `XSync` would compile, but it would leave the interface's promise empty. The handlers have to be replaced first.

For refused requests I install a handler that stores the error code in `refusedCode` and returns. That handler belongs to the process rather than to one display, so a variable at namespace scope is the simplest place for the code. `XSync` makes sure any error for the preceding request has been processed before the backend looks at the variable. `XQueryPointer` is a round trip by itself, so `pointer` needs no additional `XSync`.

For a lost connection there are two routes. One is to `longjmp` out of the I/O error handler, which works with old Xlib versions but needs a `setjmp` around every request and leaves a display that must not be touched again. The other is `XSetIOErrorExitHandler`, which lets the interrupted Xlib call return normally after a per-display callback. I prefer the second, since the callback only has to set `lost_`, and the code after each request stays ordinary. The cost is that it needs libX11 1.7 or later, so the build environments still have to be checked for that. The plain I/O handler must also be replaced by one that returns, because the exit handler is only reached after it does.

One private helper, `succeeded`, turns these two signals into `failure_`. It checks the lost connection first, because after a loss the error code says nothing useful. For a refusal it adds the text from `XGetErrorText`, so the reason names both the kind of request and the server's complaint. `failure_` also serves as the sticky state: each of the four calls returns `false` immediately when it is not empty, so the first reason is kept and no further events are sent after it except the button releases in `finish`.

The remembered position needs care. At present `moveTo` sets `x_`, `y_` and `known_` regardless of the outcome. After a failed placement the backend must not claim to know where the pointer is, so `known_` takes the result and the coordinates change only on success. `pointer` likewise writes its output arguments only after a successful query; otherwise a lost connection would pass off the initial zeros in `rootX` and `rootY` as a real position. `moveBy` keeps marking the position unknown, as it does today.

A failure can also leave a mouse button pressed on a real desktop, and the interface has `finish` for exactly that. I record pressed buttons in `held_`. The bit is set before the press is sent, because a connection that breaks in the middle leaves it uncertain whether the press arrived. It is cleared only after a successful release. If the bit turns out to be too pessimistic, the extra release should be harmless. `finish` does nothing when no failure occurred, so a run that succeeds sends no additional events.

Take `button(1, true)` followed by `moveBy(5, 0)`, with the connection breaking during the second call. Today the program ends inside that `XSync`. With the new code `held_` is 2 after the press, `moveBy` returns `false`, and `failure()` gives "display=x11: the connection to the X server was lost". `finish` cannot reach the server, so it returns the line about a button that may still be held. Had the movement been refused instead, `finish` would send the release for button 1 and return an empty string if the server accepts it.

The successful path keeps its values. On a screen 800 pixels wide and 600 high, `moveTo(-5, 40)` still stores 0 and 40 and marks them known; the only difference is that it now returns `true`. One limit remains: a server that keeps the connection open but never answers still blocks in `XSync`. Bounding that wait would need a different way of reading replies, so I leave it outside this work.

A test should run against a disposable X server. It should press a button, stop the server, and check that the next call returns `false`, that the reason is not empty and stays the same after another call, and that `finish` returns its line. A second case should provoke a refusal, for instance with a button number the server rejects while button 1 is held, and check that button 1 is up after `finish`.

@@ -13,10 +13,31 @@
 namespace
 {
 
+/* The error code of a request the server refused, 0 while there is none. Xlib's default handlers end
+ * the program; these let the call that failed return. */
+int refusedCode = 0;
+
+int requestRefused(Display *, XErrorEvent *event)
+{
+    refusedCode = event->error_code;
+    return 0;
+}
+
+/* Has to return: only then does Xlib call the display's exit handler, connectionLost. */
+int connectionBroken(Display *) { return 0; }
+
+void connectionLost(Display *, void *lost) { *(bool *)lost = true; }
+
 class X11Backend : public hosted::InputBackend
 {
   public:
-    X11Backend(Display *display) : display_(display), screen_(DefaultScreen(display)) {}
+    X11Backend(Display *display) : display_(display), screen_(DefaultScreen(display))
+    {
+        refusedCode = 0;
+        XSetErrorHandler(requestRefused);
+        XSetIOErrorHandler(connectionBroken);
+        XSetIOErrorExitHandler(display, connectionLost, &lost_);
+    }
     ~X11Backend() override { XCloseDisplay(display_); }
     const char *name() const override { return "x11"; }
     void screenSize(int16_t &width, int16_t &height) override
@@ -32,35 +53,77 @@
         y = y_;
         return known_;
     }
-    void pointer(int16_t &x, int16_t &y) override
+    bool pointer(int16_t &x, int16_t &y) override
     {
+        if (!failure_.empty())
+            return false;
         Window root, child;
         int rootX = 0, rootY = 0, windowX, windowY;
         unsigned int mask;
         XQueryPointer(display_, RootWindow(display_, screen_), &root, &child, &rootX, &rootY, &windowX,
                       &windowY, &mask);
+        if (!succeeded("a query of the pointer"))
+            return false;
         x = x_ = (int16_t)rootX;
         y = y_ = (int16_t)rootY;
         known_ = true;
+        return true;
     }
-    void moveTo(int16_t x, int16_t y) override
+    bool moveTo(int16_t x, int16_t y) override
     {
+        if (!failure_.empty())
+            return false;
         XTestFakeMotionEvent(display_, screen_, x, y, CurrentTime);
         XSync(display_, False);
+        known_ = succeeded("a placement");
+        if (!known_)
+            return false;
         x_ = clamp(x, DisplayWidth(display_, screen_));
         y_ = clamp(y, DisplayHeight(display_, screen_));
-        known_ = true;
+        return true;
     }
-    void moveBy(int16_t dx, int16_t dy) override
+    bool moveBy(int16_t dx, int16_t dy) override
     {
+        if (!failure_.empty())
+            return false;
         XTestFakeRelativeMotionEvent(display_, dx, dy, CurrentTime);
         XSync(display_, False);
         known_ = false;
+        return succeeded("a movement");
     }
-    void button(int button, bool down) override
+    bool button(int button, bool down) override
     {
+        if (!failure_.empty())
+            return false;
+        /* Held from before the press is sent: a connection lost meanwhile leaves it in doubt. */
+        const unsigned bit = 1u << button;
+        if (down)
+            held_ |= bit;
         XTestFakeButtonEvent(display_, (unsigned)button, down ? True : False, CurrentTime);
         XSync(display_, False);
+        if (!succeeded("a button event"))
+            return false;
+        if (!down)
+            held_ &= ~bit;
+        return true;
+    }
+    const char *failure() const override { return failure_.c_str(); }
+    const char *finish() override
+    {
+        if (failure_.empty() || !held_)
+            return "";
+        if (!lost_)
+        {
+            refusedCode = 0;
+            for (unsigned held = 1; held <= 3; ++held)
+                if (held_ & (1u << held))
+                    XTestFakeButtonEvent(display_, held, False, CurrentTime);
+            XSync(display_, False);
+        }
+        if (lost_ || refusedCode)
+            return "display=x11: a mouse button may still be held down on the X display";
+        held_ = 0;
+        return "";
     }
 
   private:
@@ -68,10 +131,26 @@
     {
         return (int16_t)(value < 0 ? 0 : value >= size ? size - 1 : value);
     }
+    /* Whether the request the server has just answered was carried out; if not, failure_ says why. */
+    bool succeeded(const char *what)
+    {
+        if (lost_)
+            failure_ = "display=x11: the connection to the X server was lost";
+        else if (refusedCode)
+        {
+            char reason[128];
+            XGetErrorText(display_, refusedCode, reason, sizeof reason);
+            failure_ = std::string("display=x11: the X server refused ") + what + ": " + reason;
+        }
+        return failure_.empty();
+    }
     Display *display_;
     int screen_;
     int16_t x_ = 0, y_ = 0;
     bool known_ = false;
+    bool lost_ = false;
+    unsigned held_ = 0; /* bit n: button n is pressed, or may be */
+    std::string failure_;
 };
 
 /* DISPLAY as the error line shows it: what is not printable escaped, as in every line the machine writes. */
